The code that draws the batch progress line is harder to follow than it should be. ProgressBar::update decides when to redraw and also works out the bar, percentage and ETA inside nested branches. The rule for a per-second rate is written out separately for the progress line and for the summary, and so is the terminal code that erases the rest of a line. Please simplify this so that each of these rules is stated once and update is short enough to read at a glance. What users see, on the progress line and in the summary, must stay the same.

ProgressBar::update does two different jobs. It first applies the redraw throttle and records lastDrawn_ and drawn_. It then assembles the text: it computes the rate, chooses between a bar and a plain row count, caps the share, fills the cells, decides whether an ETA applies, and appends the error and in-flight counts. The second job takes up most of the function, and the ETA condition sits two levels deep inside it. Someone who only wants to check the redraw behaviour has to read past all of that arithmetic.

Two small rules are also written twice. The rate in update is rowsDone divided by elapsed when elapsed is above zero, and 0 otherwise. The calls/s figure in summaryLine has the same shape, with calls and seconds in place of those two, squeezed into an argument of fixed. The escape sequence "\x1b[K" appears at the end of the progress line and again in clear. Neither pair disagrees today, but nothing ties the copies together, so a change to one could easily miss the other.

I give the rate rule a helper, perSecond, which takes a count and a number of seconds. It keeps the comparison as it is, seconds > 0, so a zero duration still gives 0 instead of a division by zero. This matters in practice, because a test already calls summaryLine with an empty duration. In that case the summary says "0.0 s, 0 calls/s" under the present expression, and perSecond gives the same 0. The subtraction of callsSaved stays in summaryLine, since it decides which calls count and has nothing to do with the division.

The part of the line that says how far the job has come moves to a formatter of its own, positionText. It takes the rows done, the optional total and the rate, and it returns text without control codes. I pass these three values rather than the whole JobCounts, because the position depends on nothing else. The rate is passed in because update also prints it, and computing it once ensures that the ETA and the rows/s figure rest on the same reading of the clock.

Inside positionText the case without a usable total comes first and returns at once. The present condition for drawing a bar is total_ && *total_ > 0. The total is unsigned, so the exact opposite is !total || *total == 0, and the short-circuit still prevents reading an empty optional. With that case out of the way, the bar code needs no enclosing branch, and the ETA check is the only condition left after it.

As an example, take 500 rows done of 2000 after exactly 10 s, with no failures and 8 calls in flight. The present code computes a rate of 50 and a share of 0.25, fills 6 of the 24 cells and prints "500/2000 25% ETA 0:30" after the bar, then "  50 rows/s  errors 0  in flight 8". Under the new code, perSecond(500, 10) gives 50 and positionText produces the same bar, count, percentage and ETA. update then appends the same tail. Without a total, both versions begin the visible text with "500 rows", followed by the two spaces and the rate.

The boundaries need care because they are easy to shift while moving code. The share is still capped at 1.0, so 2100 rows against a total of 2000 fill 24 cells and show "100%", and kBarWidth - filled cannot go negative. The ETA still requires rate > 0 and rowsDone < *total. The second condition also protects the unsigned subtraction *total - rowsDone from wrapping. At exactly 2000 of 2000 there is no ETA, and with no rows done the rate is 0, so none appears then either.

For the escape sequence I add a constant, kEraseToEnd, next to kBarWidth and kRedrawInterval. In update it is concatenated into the line, so the text still goes to std::cerr as one string. In clear, the carriage return and the constant become two insertions where there was one literal. The bytes and their order are the same, and the flush still follows them. I leave the carriage return as a plain "\r", because a name would add nothing to it.

I considered making positionText a private member of ProgressBar, so that it could read total_ directly. That would require a new declaration in the header for something no caller needs, and it would hide which inputs the text depends on. A function in the unnamed namespace keeps the change local. It can call clockText because the header already declares that function. The public signatures stay as they are, so the calls to update in the batch engine and the call to summaryLine in the batch command compile unchanged.

A test should pin the output rather than the helpers, since the helpers are not reachable from outside. One can redirect the buffer of std::cerr, build an enabled ProgressBar and force an update. With a total of 2000 and 500 rows it should find six filled cells and "500/2000 25%", and with a total of zero or none it should find "500 rows" and no closing bracket. The ETA and the rate depend on the real clock, so exact values for them would be fragile. For summaryLine, a zero duration with "0 calls/s" and a fixed duration with a known call count cover both sides of the rate rule.

@@ -15,6 +15,8 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The ANSI code that erases from the cursor to the end of the line.
+constexpr const char* kEraseToEnd = "\x1b[K";
 
 double secondsOf(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -23,6 +25,31 @@
 std::string fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The average rate over the given time, or 0 when no time has passed.
+double perSecond(std::uint64_t count, double seconds) {
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// How far the job has come: bar, counts, percentage and ETA. With no total, or a total of zero, it
+// falls back to a plain row count.
+std::string positionText(std::uint64_t rowsDone, std::optional<std::uint64_t> total, double rate) {
+  if (!total || *total == 0) return std::to_string(rowsDone) + " rows";
+  const double share = std::min(1.0, static_cast<double>(rowsDone) / static_cast<double>(*total));
+  // For example, 500 of 2000 rows give share 0.25, 6 of 24 cells filled and "25%". Capping share
+  // at 1 keeps a run past its total within the 24 cells.
+  const int filled = static_cast<int>(share * kBarWidth);
+  std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                     std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
+  text += std::to_string(rowsDone) + "/" + std::to_string(*total) + " " +
+          fixed(share * 100, 0) + "%";
+  // The ETA is the remaining rows at the current rate: 1500 left at 50 rows/s give "0:30". None
+  // is shown before any row is done or once the total is reached.
+  if (rate > 0 && rowsDone < *total) {
+    text += " ETA " + clockText(static_cast<double>(*total - rowsDone) / rate);
+  }
   return text;
 }
 
@@ -55,37 +82,17 @@
   if (!force && drawn_ && now - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = now;
   drawn_ = true;
-  const double elapsed = secondsOf(now - started_);
   // The rate is rows over the time since construction: 500 rows in 10 s give 50 rows/s.
-  const double rate = elapsed > 0 ? static_cast<double>(counts.rowsDone) / elapsed : 0;
-  std::string line = "\r";
-  // With no total, or a total of zero, the line falls back to a plain row count.
-  if (total_ && *total_ > 0) {
-    const double share =
-        std::min(1.0, static_cast<double>(counts.rowsDone) / static_cast<double>(*total_));
-    // For example, 500 of 2000 rows give share 0.25, 6 of 24 cells filled and "25%". Capping share
-    // at 1 keeps a run past its total within the 24 cells.
-    const int filled = static_cast<int>(share * kBarWidth);
-    line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-    line += std::to_string(counts.rowsDone) + "/" + std::to_string(*total_) + " " +
-            fixed(share * 100, 0) + "%";
-    // The ETA is the remaining rows at the current rate: 1500 left at 50 rows/s give "0:30". None
-    // is shown before any row is done or once the total is reached.
-    if (rate > 0 && counts.rowsDone < *total_) {
-      line += " ETA " + clockText(static_cast<double>(*total_ - counts.rowsDone) / rate);
-    }
-  } else {
-    line += std::to_string(counts.rowsDone) + " rows";
-  }
-  line += "  " + fixed(rate, 0) + " rows/s  errors " + std::to_string(counts.failures) +
-          "  in flight " + std::to_string(counts.inFlight) + "\x1b[K";
+  const double rate = perSecond(counts.rowsDone, secondsOf(now - started_));
+  const std::string line = "\r" + positionText(counts.rowsDone, total_, rate) + "  " +
+                           fixed(rate, 0) + " rows/s  errors " + std::to_string(counts.failures) +
+                           "  in flight " + std::to_string(counts.inFlight) + kEraseToEnd;
   std::cerr << line << std::flush;
 }
 
 void ProgressBar::clear() {
   if (!enabled_ || !drawn_) return;
-  std::cerr << "\r\x1b[K" << std::flush;
+  std::cerr << "\r" << kEraseToEnd << std::flush;
   // Resetting drawn_ makes the next update draw at once, ignoring the interval.
   drawn_ = false;
 }
@@ -106,8 +113,7 @@
   // Rows answered through the memo are subtracted so that the rate counts calls actually made; min
   // keeps the difference from wrapping below zero.
   const std::uint64_t calls = counts.callsDone - std::min(counts.callsDone, counts.callsSaved);
-  line += ", " + fixed(seconds, 1) + " s, " +
-          fixed(seconds > 0 ? static_cast<double>(calls) / seconds : 0, 0) + " calls/s";
+  line += ", " + fixed(seconds, 1) + " s, " + fixed(perSecond(calls, seconds), 0) + " calls/s";
   // Latency is left out when no call was made.
   if (calls > 0) {
     line += ", latency p50 " + millis(counts.latencyP50) + " p99 " + millis(counts.latencyP99);
